The typon tests measure track lengths and centring on A4 pages only, so a wrong scale or an off-centre drawing on another paper would go unnoticed. Check that face 1 prints at true size, centred, on A3 and letter, in portrait and landscape.

UnPourUn prints face 1 alone on portrait A4 and checks that the 100 mm tracks come out at 100 mm. The paper is an option of the command, and the printable area depends on it, so a correct A4 page says little about the others. An A3 page could have the right dimensions while its artwork is still placed for A4, or is enlarged to suit the sheet. A check of the page size alone would accept both faults.

I want a separate test that runs over a small table: A3 and letter, each with and without --paysage. For each case it checks the size that pdfinfo gives, then passes the measured L to VerifieUnPourUn, then compares the centre of the L with the centre of the page. Adding more papers to UnPourUn itself would mix these cases with its A4 portrait measurements. Reusing MesureLDe and VerifieUnPourUn keeps the same definition of true size, with its tolerance of a fraction of a dot.

For the expected position I prefer the page size in points to another pair of printable-area constants in dots. The margins are equal on opposite sides, so the centre of the printable area is the centre of the page, and the width in points divided by 72, times 150, divided by 2 gives it in pixels at 150 dpi. Portrait A3 at 842 x 1191 points gives about (877.1, 1240.6), and portrait letter at 612 x 792 gives (637.5, 825). If the L stayed at the A4 centre, about (619.8, 877.1), it would be far outside the 1.5 pixel tolerance on both papers, whereas today such a page raises no failure in UnPourUn, which prints only on A4.

The landscape cases exchange the two dimensions, so they also catch a centre computed from the portrait width and height. A SCOPED_TRACE with the options tells which paper failed. CarteMesure has its 100 mm L on face 1, and that square fits on all four pages, so --forcer is not needed. The comment at the top of the file lists what is measured, so it should name the papers too.

@@ -1,6 +1,7 @@
 // korv4-cli typon: exit codes, the refusal without --forcer, and the PDF measured with
-// poppler-utils: 1:1 lengths, documents stacked in portrait and side by side in landscape, face
-// 2 mirrored about the extent's centre, the frame, title block and drill legend.
+// poppler-utils: 1:1 lengths on A4, A3 and letter, documents stacked in portrait and side by side
+// in landscape, face 2 mirrored about the extent's centre, the frame, title block and drill
+// legend.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
       << erreur;
   std::ifstream f(Chemin("y.pdf"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), precedent);
+}
+
+TEST_F(Typon, UnPourUnA3EtLetter) {
+  struct Cas {
+    const char* options;
+    const char* taille;       // as pdfinfo gives it
+    double largeur, hauteur;  // the same, in points
+  };
+  const Cas cas[] = {
+      {"--papier A3", "842 x 1191 pts (A3)", 842, 1191},
+      {"--papier A3 --paysage", "1191 x 842 pts (A3)", 1191, 842},
+      {"--papier letter", "612 x 792 pts (letter)", 612, 792},
+      {"--papier letter --paysage", "792 x 612 pts (letter)", 792, 612},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.options);
+    std::string erreur;
+    ASSERT_EQ(Lance(std::string("typon mesure.CIX f.pdf ") + k.options, &erreur), 0) << erreur;
+    EXPECT_EQ(mesure::TaillePage(Pdf("f.pdf")), k.taille);
+    const mesure::MesureL m = mesure::MesureLDe(Pdf("f.pdf"));
+    mesure::VerifieUnPourUn(m);
+    // Equal margins: the printable area's centre is the page's (150 dpi).
+    EXPECT_NEAR(m.boite150.CentreX(), k.largeur / 72 * 150 / 2, 1.5);
+    EXPECT_NEAR(m.boite150.CentreY(), k.hauteur / 72 * 150 / 2, 1.5);
+  }
 }
 
 TEST_F(Typon, UnPourUn) {
